The repository frame acts on what its tree and list last showed, and says nothing when the disk disagrees. Adding a group fails silently when a file already has that name or the folder cannot be made, and it also fails when the repository folder itself is missing. Opening a group's folder, starting a new package and previewing a package all go ahead with folders or files that have since been deleted outside the program. In these cases the user should be told what is wrong and see a refreshed view. A missing repository folder should simply be made again when a group is added.

The tree and the list are a picture of folders and files taken at the last refresh, and the handlers trust that picture. The program invites it to go stale: `b_DelGroupClick` deletes nothing itself but hands the group's folder to `OpenDocument`, so the deletion happens in the desktop's file manager. In these handlers nothing compares the selection with the disk before using it.

`b_AddGroupClick` has a related gap. It asks `root.exists(group)` and calls `mkdir` only when the answer is no. `QDir::exists` with a name is true for a plain file as well as for a folder, and the result of `mkdir` is dropped, as the comment there admits. Either way the tree is rebuilt and the user has to work out why the new group is missing.

Take the name 节日 when the repository folder already holds a plain file called 节日. Today `exists` returns true, `mkdir` is skipped, `RefreshTree` runs and the click ends without a word. With `mkpath` the call returns false because the path is not a folder. The tree is still rebuilt, and then a box says that a file of that name exists and the group cannot be made. If nothing has the name and the folder still cannot be made, the box gives the general failure instead.

I prefer `mkpath` to checking the result of `mkdir` for two reasons. It reports success for a folder that already exists, so adding an existing group stays quiet and leaves its folder alone, without a separate `exists` test. It also creates missing parents, so a repository folder that was removed is made again rather than turning every new group into an error. The dialog's `GroupName` is a trimmed plain folder name or empty, so `mkpath` should not create nested groups by accident.

For the selected group I want one small helper in this file, `SelectedGroupGone`, because three handlers ask the same question and should answer it with the same words. It returns false for an empty `TreeDir()`, which means no group is selected, and false when the folder is there. Otherwise it rebuilds the tree, names the lost group in a box and returns true. It copies the path before the rebuild, since `RefreshTree` probably changes the selected folder. `TreeDir` and `RefreshTree` are public on `TVqFilesShell`, so a file-local function is enough and the class declaration stays as it is.

The handlers use that answer differently. Opening a folder that no longer exists is pointless, so `b_DelGroupClick` stops after the message. A new package does not need a group, so `b_MmsNewClick` still opens the editor, but it reads the group name after the check, from the rebuilt tree. I rely on `RefreshTree` leaving `TreeNode()` valid or null when the old folder is gone. Its description says that it keeps the selection, so what it does with a vanished one still has to be checked.

The preview has two levels. With no file selected it must stay silent, so that test comes first. Then, if the group's folder is gone, the helper speaks and the click ends. If only the file is gone, rebuilding the tree would be more than needed, so `RefreshFiles` relists the group and a box names the package. For a selected a.tms that was deleted in the file manager, the path is not empty, so today it goes straight to `TVqCxPreviewDlg::Preview`. With the check, the list is refreshed, the box names a.tms, and no preview opens.

In each case I refresh before showing the box, so the view behind the message already agrees with it. I use `ShowInfoBox` because it is the program's usual way to tell the user something, and its boxes are recorded for tests. An external deletion between the check and the action remains possible, but that window is tiny, and the check is there to catch a stale view, not to lock the disk.

Tests should pin down that adding a name held by a plain file records one box and leaves the file untouched, that adding an existing folder records none, and that a missing repository folder is created together with the group. They should also delete a selected group's folder and confirm that the folder click records a box and opens nothing, while a new package still reaches the editor. A last pair covers the preview: a deleted file gives a box and no preview, and an empty selection gives neither.

@@ -10,10 +10,28 @@
 #include "ui_ui_FilesShell.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTreeWidgetItem>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when the selected group's folder was removed outside the program since the tree was built.
+// The tree is then built again and the user is told which group is gone. False while no group is
+// selected.
+bool SelectedGroupGone(TVqFilesShell &shell)
+{
+    const QString dir = shell.TreeDir();
+    if (dir.isEmpty() || QFileInfo(dir).isDir())
+        return false;
+    shell.RefreshTree();
+    ShowInfoBox(u"分组“%1”的文件夹已不存在。"_s.arg(QDir(dir).dirName()));
+    return true;
+}
+
+} // namespace
 
 // Adds managing buttons to the repository frame: a panel goes above the tree and list, and its
 // import, edit, delete and export buttons run the same inherited handlers as the list's context
@@ -53,17 +71,23 @@
         return;
     QDir root(Root());
     // A folder that already exists is left as it is, and its group simply appears in the rebuilt
-    // tree. The result of mkdir is not reported.
-    if (!root.exists(group))
-        root.mkdir(group);
+    // tree. A missing repository folder is made again along with the group's.
+    const bool made = root.mkpath(group);
     RefreshTree();
+    if (made)
+        return;
+    if (QFileInfo::exists(root.filePath(group)))
+        ShowInfoBox(u"已有名为“%1”的文件，不能建立该分组。"_s.arg(group));
+    else
+        ShowInfoBox(u"无法建立分组“%1”的文件夹。"_s.arg(group));
 }
 
 // Removes nothing itself: it hands the selected group's folder to OpenDocument. With no group
-// selected TreeDir() is empty and the click does nothing.
+// selected TreeDir() is empty and the click does nothing; a folder that is already gone is
+// reported instead of opened.
 void TVqFilesOperation::b_DelGroupClick()
 {
-    if (!TreeDir().isEmpty())
+    if (!TreeDir().isEmpty() && !SelectedGroupGone(*this))
         OpenDocument(TreeDir());
 }
 
@@ -71,6 +95,9 @@
 // first, and the group's list shows what was saved into it.
 void TVqFilesOperation::b_MmsNewClick()
 {
+    // A package needs no group, so the editor opens even when the group is gone; the name offered
+    // is read after the check, from the tree as it then stands.
+    SelectedGroupGone(*this);
     TVqMmsEditorDlg::Open(this, QString(), TreeNode() ? TreeNode()->text(0) : QString());
     RefreshFiles();
 }
@@ -78,6 +105,13 @@
 void TVqFilesOperation::mi_ViewClick()
 {
     const QString file = SelectedFile();
-    if (!file.isEmpty())
-        TVqCxPreviewDlg::Preview(this, file);
+    if (file.isEmpty() || SelectedGroupGone(*this))
+        return;
+    // The group is there but the package was removed from it since the files were listed.
+    if (!QFileInfo(file).isFile()) {
+        RefreshFiles();
+        ShowInfoBox(u"彩信“%1”已不存在。"_s.arg(QFileInfo(file).fileName()));
+        return;
+    }
+    TVqCxPreviewDlg::Preview(this, file);
 }
